The compound-file writer tests check how many FAT and DIFAT sectors there are and who owns each sector, but they don't follow the stored links. A directory, mini FAT, mini stream or stream whose links run in the wrong order, stop early or end in the wrong marker could go unnoticed. Please cover this for both format versions with shuffled sectors. Starting from the first sector stored in the file, each of those chains should visit the reported sectors in order and end properly. Each stream should also have as many sectors as its size needs.

The comment at the top says that the images are checked from the raw bytes as well as from the reported layout. It then lists what is covered: the number of FAT and DIFAT sectors, the single owner of each sector, and the child tree. Sector chains are missing from that list. Yet a reader reaches the directory or a stream only through its first sector and the links that follow, so the layout can name the right set of sectors while the bytes connect them wrongly.

The decoding helpers already do part of the work. ReadUInt32 reads a little-endian value through at(), and FatLink returns the FAT entry of one sector. What is missing is the step from one link to the next, and the equivalent lookup for streams kept in the mini stream. I add MiniFatLink beside FatLink, using the MiniFatEntryOffset that CompoundFileLayout already declares, and a small FollowChain that takes the lookup as a parameter, so that one walk serves both tables.

FollowChain returns each id it meets, including the one that ends the walk. I prefer this to returning just the sectors, because a chain that ends in Free instead of EndOfChain would otherwise look correct. Take a structure reported as sectors 7, 3, 9 in a file of ten sectors. Correct links give 7, 3, 9, EndOfChain, which equals the reported list with EndOfChain appended. If the entry for sector 3 held Free, the walk would give 7, 3, Free and the comparison would fail. With FatLink alone, a test gets 9 for sector 3 and has to take every further step itself.

The walk must also be safe on a wrong image, since that is when the test matters. It looks up a link only while the last id is below the total, so special ids never reach FatEntryOffset or MiniFatEntryOffset. It also stops once it holds one id more than the total. That is exactly enough for a chain through every sector plus its terminator, and it keeps a loop from running forever: if sector 3 linked to itself in the ten-sector file, the result would have eleven ids and simply compare unequal.

The starting points have to come from the bytes too, because starting from the first reported sector would leave the stored start unchecked. In this format the header keeps the first directory sector at 0x30 and the first mini FAT sector at 0x3C, and a directory entry keeps its start sector at 0x74. The root entry's start sector leads to the mini stream. For mini chains the bound is the number of 64-byte mini sectors that fit in the reported mini stream sectors.

I use shuffled placement, because with sectors in a fixed order a wrong link could more easily coincide with the right one. The stream sizes are 1, 64, 65, 4000, 4095, 4096 and 20000 bytes. The writer puts streams below 4096 bytes in the mini stream, so 4095 and 4096 sit on either side of that limit. The five small streams need 131 mini sectors, which is more than the 128 links in a 512-byte mini FAT sector, so version 3 gets a mini FAT chain of two sectors. In version 4 the mini FAT fits in one sector, so its chain is just a start and a terminator.

Comparing the links with the layout has one blind spot: both could leave out the same last sector. The test therefore also compares each stream's sector count with its size rounded up to whole sectors. The 65-byte stream must have two mini sectors, and the 20000-byte stream must have 40 sectors in version 3 and 5 in version 4. I leave out an empty stream, because it has no chain and I would be guessing which start value the writer stores for it.

The comparison relies on the layout reporting its sectors in chain order. The declaration doesn't state this, but it is probably so, since finding an entry or a mini FAT slot by index needs that order. The new checks form their own test, so the existing ones keep their images and expectations. The opening comment needs to mention chains and the new helpers, and I include the vector header because the walk returns a std::vector.

@@ -1,15 +1,17 @@
 /*
  * Builds compound-file images with CompoundFileWriter and checks them from the raw bytes as well
  * as from the reported layout. The tests cover how many FAT and DIFAT sectors are chosen, that
- * each sector has exactly one owner, and the shape and colouring of a directory's child tree.
- * ReadUInt32 and FatLink decode the bytes, so a test can compare what was written with what the
- * layout says.
+ * each sector has exactly one owner, that the stored links visit a structure's sectors in the
+ * reported order, and the shape and colouring of a directory's child tree. ReadUInt32, FatLink and
+ * MiniFatLink decode the bytes and FollowChain walks the links, so a test can compare what was
+ * written with what the layout says.
  */
 #include "testing/CompoundFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 
 uint32_t FatLink(const CompoundFileImage& image, uint32_t sector) {
   return ReadUInt32(image, image.layout.FatEntryOffset(sector));
+}
+
+uint32_t MiniFatLink(const CompoundFileImage& image, uint32_t miniSector) {
+  return ReadUInt32(image, image.layout.MiniFatEntryOffset(miniSector));
+}
+
+// Every id met from `first` on, including the one that ends the walk: the first that is not below
+// `total`, as the special ids are. A chain with a loop stops at total + 1 ids.
+template <typename Link>
+std::vector<uint32_t> FollowChain(uint32_t first, size_t total, Link link) {
+  std::vector<uint32_t> ids{first};
+  while (ids.back() < total && ids.size() <= total) ids.push_back(link(ids.back()));
+  return ids;
 }
 
 TEST(CompoundFileWriter, SizesTheFatAndDifatByFixedPoint) {
@@ -102,6 +117,43 @@
   EXPECT_EQ(ReadUInt32(image, layout.DifatSlotOffset(1, 4)), CfbIds::Free);
 }
 
+TEST(CompoundFileWriter, ChainsVisitTheReportedSectorsInOrder) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    CompoundFileWriter writer(version);
+    writer.SetPlacement(CompoundFileWriter::Placement::Shuffled, 7).SetGapSectors(2);
+    // The sizes below 4096 need 131 mini sectors, so version 3 chains two mini FAT sectors.
+    for (int size : {1, 64, 65, 4000, 4095, 4096, 20000}) {
+      writer.Root().AddStream(std::to_string(size), Platform::Bytes(static_cast<size_t>(size), 1));
+    }
+    const CompoundFileImage image = writer.Build();
+    const auto& layout = image.layout;
+    const size_t miniTotal = layout.miniStreamSectors.size() * static_cast<size_t>(layout.sectorBytes / 64);
+    auto startSector = [&](uint32_t entryId) { return ReadUInt32(image, layout.EntryOffset(entryId) + 0x74); };
+    auto fatChain = [&](uint32_t first) {
+      return FollowChain(first, layout.sectorTotal, [&](uint32_t id) { return FatLink(image, id); });
+    };
+    auto miniChain = [&](uint32_t first) {
+      return FollowChain(first, miniTotal, [&](uint32_t id) { return MiniFatLink(image, id); });
+    };
+    auto ended = [](std::vector<uint32_t> sectors) {
+      sectors.push_back(CfbIds::EndOfChain);
+      return sectors;
+    };
+    // The header holds the first directory and mini FAT sectors, the root entry the mini stream's.
+    EXPECT_EQ(fatChain(ReadUInt32(image, 0x30)), ended(layout.directorySectors));
+    EXPECT_EQ(fatChain(ReadUInt32(image, 0x3C)), ended(layout.miniFatSectors));
+    EXPECT_EQ(fatChain(startSector(0)), ended(layout.miniStreamSectors));
+    for (const auto& entry : layout.entries) {
+      if (!entry.isStream) continue;
+      const int64_t unit = entry.inMiniStream ? 64 : layout.sectorBytes;
+      EXPECT_EQ(entry.sectors.size(), static_cast<size_t>((entry.size + unit - 1) / unit)) << entry.path;
+      const uint32_t first = startSector(entry.id);
+      EXPECT_EQ(entry.inMiniStream ? miniChain(first) : fatChain(first), ended(entry.sectors)) << entry.path;
+    }
+  }
+}
+
 TEST(CompoundFileWriter, BuildsBalancedChildTreesInNameOrder) {
   CompoundFileWriter writer(3);
   writer.SetColouring(CompoundFileWriter::Colouring::RedBlack);
